`HitDistribution::quantile` promises the least hit count whose cumulative probability reaches `share`, but rounding can decide the answer. When a cumulative probability equals the share exactly, the result can be one hit too high. For shares very close or equal to 1, it can stop before the upper tail is covered. Both cases should give the documented count, because the 5% and 95% hit bounds come from this function.

`quantile` scans upwards and returns the first count where `m_below[k] + m_terms[k] >= share`. The comparison is strict about the last bit of a computed sum, and this causes trouble in two situations. If the true cumulative probability equals `share`, the computed sum may land just under it, and the scan moves on to the next count. If `share` is 1 or nearly 1, the sum can round to 1 while some upper tail still remains, so the scan ends too early. `BacktestChance.cpp` takes `lowHits` and `highHits` from shares 0.05 and 0.95, and coverages are whole thousandths, so exact ties are possible with few draws.

A single draw of coverage 50 shows the tie. Zero hits has probability 0.95, so `quantile(0.95)` should be 0. If the computed sum is 0.9499999999999999, the present comparison fails and the result is 1. Eight draws of coverage 1 show the other problem. The chance of six or more hits is about 2.8e-17, which is too small to register next to 1 in a double. `quantile(1)` can therefore stop at 5 or lower, although eight hits has probability 1e-24, well above `kNegligible`.

I want to measure each share against its smaller tail. Up to 0.5, the scan keeps using the cumulative sum from the low end. Above 0.5, it asks whether `m_above[k]`, the probability of more hits, is at most `1 - share`. That tail is summed from the high end, so it keeps small values that vanish beside 1, and the subtraction is exact for shares between 0.5 and 1. A relative slack of 1e-12 on either limit settles ties. A fixed absolute slack would be simpler, but it would swamp very small shares and accept an early stop at share 1. With the relative form, the limit at share 1 is exactly 0. In the examples, the single draw gives 0, because 0.05 is within the slightly widened limit, and the eight draws give 8.

The slack has a cost: a count whose tail misses the limit by less than one part in 1e12 is now accepted. I take that as the right trade, because a difference that small is hard to tell from accumulated rounding. The scan can also leave out the last kept count, since `lastKept()` is the fallback anyway. This helps a default-constructed `HitDistribution`, which has one term but empty running sums: the scan then reads neither vector and returns 0. A share above 1 or a NaN still falls through to `lastKept()`, and a share of 0 or less still gives the first kept count.

Tests should pin the single draw of coverage 50 at share 0.95, its mirror of coverage 950 at share 0.05, and an odd number of even-chance draws at share 0.5. Each of these is an exact tie and should give the lower count. Another test should require `quantile(1)` to equal `lastKept()` for the eight draws, and one more can call `quantile` on a default-constructed object. The existing check that `quantile(0.5)` is 10 should stay as it is.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// How far, relative to the smaller tail, a sum may miss a quantile's share and still count as
+// reaching it. It is wider than the rounding in the sums, so a share that is met exactly is not
+// missed by the last bits.
+constexpr double kTieSlack = 1e-12;
 
 // P(H = first + k) for the draws merged so far.
 struct Piece
@@ -176,10 +181,22 @@
 
 std::int64_t HitDistribution::quantile(double share) const
 {
-    // Scans from the low end for the first cumulative sum reaching `share`. If rounding keeps the
-    // sums short of it, the last kept count is returned.
-    for (size_t k = 0; k < m_terms.size(); ++k)
-        if (m_below[k] + m_terms[k] >= share)
-            return m_first + std::int64_t(k);
+    // Scans from the low end for the first count reaching `share`. The last kept count needs no
+    // test: it is the answer whenever no earlier one is. So a default-constructed distribution,
+    // which has one term and no running sums, reads neither sum.
+    const size_t last = m_terms.size() - 1;
+    if (share > 0.5) {
+        // P(H ≤ h) ≥ share is tested as P(H > h) ≤ 1 - share, because a small upper tail is lost
+        // to rounding in a sum close to 1. A share of 1 allows no tail at all.
+        const double allowed = (1 - share) * (1 + kTieSlack);
+        for (size_t k = 0; k < last; ++k)
+            if (m_above[k] <= allowed)
+                return m_first + std::int64_t(k);
+    } else {
+        const double needed = share * (1 - kTieSlack);
+        for (size_t k = 0; k < last; ++k)
+            if (m_below[k] + m_terms[k] >= needed)
+                return m_first + std::int64_t(k);
+    }
     return lastKept();
 }
